An account's display name is kept in the profile row and in the user metadata, and the two can drift apart for good. If the profile write fails while a profile is being set up, the row keeps the phone number, or the next phone sign-in replaces the chosen name with the number. A failed profile read can also cost the user their name. Phone sign-in should bring a chosen name to the copy that lacks one, and change no name when the profile cannot be read. A name made from the old phone number should follow when a new number replaces it.

The display name lives in two places: the `display_name` column of `profiles` and the `display_name` entry of the user metadata. `completeProfile` writes the metadata first through `updateUser` and then the row, and it swallows a failure of the row write because the metadata already holds the name. That is reasonable only if something later brings the name to the row. `ensurePhoneDisplayName` is the natural place for that, but it looks at the row alone and never asks what the metadata holds.

Take an account with the number `+8613800000000`. After its first phone sign-in both copies should hold `13800000000`. The user then picks the name `Blue`, the metadata write succeeds and the row write fails. On the next phone sign-in the present code reads `13800000000` from the row. That is not empty, and it differs from the `+86 138 0000 0000` form that `displayPhone` gives, so the function returns early under the comment that the user chose a name already. The row keeps the number however often the user signs in.

The other variant is worse. If the row is empty or holds `+86 138 0000 0000`, the early return does not apply. The code then writes `13800000000` to the row and afterwards to the metadata, which overwrites `Blue` in the one place that still had it.

There is a third path to the same loss. The row is read inside a `try` whose `catch` is empty, so a failed read leaves `current` empty, exactly as if the account had no name. The function then goes on to write the number to both copies. A short network failure during the read, followed by two successful writes, replaces a name that the user chose. A failed read has to be distinguishable from an empty name.

I therefore want the decision to be made on both copies together. `DisplayNames` holds what the row and the metadata say, and `settledNames` returns what they should say. A name counts as chosen when it is neither empty nor made from the phone number. If one copy is chosen, both get it. If neither is chosen, both get the name made from the number. Keeping this as a plain function without requests makes the rule readable in one place.

When both copies hold chosen names that differ, I leave them as they are. The row could be older because its write failed, or newer because something else updated it, and nothing in either value tells which. The present code also leaves both alone in that case, so this keeps today's result instead of guessing.

With the new lines, the first example reads `13800000000` from the row and `Blue` from the metadata. Only the metadata is chosen, so the row is updated to `Blue` and the metadata needs no write. With an empty row the outcome is the same. With nothing in either copy, both become `13800000000`, as today. With `Blue` in the row and the number or nothing in the metadata, the metadata becomes `Blue`. The root view state reads `displayName()`, which comes from the metadata, so this direction matters too.

`loadProfileName` returns no value when the request fails and an empty string when the row is missing or has no name. `settleDisplayNames` stops on the former without writing. The cost is that a brand-new phone account whose first read fails stays without a name until a later phone sign-in. I prefer that to overwriting a name on the strength of an answer that never arrived.

Number changes have a related problem. A name made from the old number is only recognised as such while that number is the phone being checked. Once `confirmPhoneBinding` has replaced `+8613800000000` with `+8613900000000`, the name `13800000000` looks like something the user chose. I capture `currentPhone()` before the code is verified and pass it as the former number, so such a name becomes `13900000000`. If there was no former number, the names are not touched: binding a first number should not rename an account.

One detail needs care there. The session holds the number without its plus sign, while the names are made from the form that has it. For a foreign number this matters: eleven digits beginning with 1 and no plus can probably be taken for a mainland number by `mainlandDigits`. `withPlus` restores the sign before the former number is compared.

The existing guards on the signed-in account must survive. Today each write goes out only while `signedInAs` holds, because a metadata update applies to whichever account the client's session belongs to. `sessionOf` makes the same comparison but also returns the session, so `settleDisplayNames` takes the metadata from that very session after the read. After a row write it looks again, and it also stops if the metadata name has changed meanwhile, since a name saved during that wait is newer than the decision. `signedInAs` now rests on the same helper, so there is one definition of the check.

I considered repeating the row write inside `completeProfile` instead. A second attempt a moment later would often meet the same network failure, and it would do nothing for accounts that have already drifted. I also considered making the failed row write an error of the operation, but the password and the metadata are saved by then, so the user would be asked to repeat something that mostly succeeded. Settling at the next phone sign-in covers both cases without a new message.

The helpers are local to this source file, because nothing outside it needs them and `ensurePhoneDisplayName` keeps its signature. It passes a `QPointer` to the service, which is checked after every wait before the client is used again. That also covers `confirmPhoneBinding`, where the service may be destroyed during the refresh. The binding still returns true whatever becomes of the names, since the number is bound by then. It does stay in its working state for up to three more requests when a former number existed.

Tests should pin down the combinations by setting the two copies separately and calling `ensurePhoneDisplayName`: number in the row with a chosen name in the metadata, the reverse, both empty, and two different chosen names. A refused profile read must leave both copies as they were. For the binding, one case should replace a number on an account that still has the number as its name, and one should do so on an account with a chosen name, which has to keep it. A foreign former number is worth a case as well, because of the plus sign.

@@ -48,6 +48,88 @@
 
 QString uuidLower(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toLower(); }
 
+// The client's session when it is `userId`'s; none otherwise.
+std::optional<BackendSession> sessionOf(const BackendClient *client, const QUuid &userId)
+{
+    const auto current = client->auth()->currentSession();
+    if (!current || current->user.id != userId)
+        return std::nullopt;
+    return current;
+}
+
+// ---- display names
+//
+// An account's display name is kept twice: in its row of "profiles" and in
+// the user metadata. Either write may fail alone, so the two can differ.
+
+QString displayNameKey() { return QStringLiteral("display_name"); }
+
+// The name as both places take it.
+QJsonObject nameObject(const QString &name)
+{
+    return QJsonObject{{displayNameKey(), name}};
+}
+
+// The name of an object that holds one, trimmed; empty when it has none.
+QString nameIn(const QJsonObject &object)
+{
+    const QJsonValue name = object.value(displayNameKey());
+    return name.isString() ? text::trimWhitespaceAndNewlines(name.toString()) : QString();
+}
+
+QString metadataName(const BackendUser &user) { return nameIn(user.userMetadata); }
+
+// A number of the session comes without its "+".
+QString withPlus(const QString &phone)
+{
+    if (phone.startsWith(u'+'))
+        return phone;
+    return u'+' + phone;
+}
+
+// The name of an account whose user has not chosen one.
+QString phoneName(const QString &phone)
+{
+    return AuthService::mainlandDigits(phone).value_or(phone);
+}
+
+// Whether the name is only the number, plain or as it is displayed.
+bool isMadeFromPhone(const QString &name, const QString &phone)
+{
+    const std::optional<QString> shown = AuthService::displayPhone(phone);
+    return name == phoneName(phone) || (shown && name == *shown);
+}
+
+struct DisplayNames
+{
+    QString profile;
+    QString metadata;
+};
+
+// What the two places should hold, given what they hold now. A name the user
+// chose goes to the place that has none; without one, both get the name made
+// from the number. A name made from the number before this one counts as not
+// chosen.
+DisplayNames settledNames(const DisplayNames &held, const QString &phone,
+                          const std::optional<QString> &formerPhone)
+{
+    const auto isChosen = [&](const QString &name) {
+        return !name.isEmpty() && !isMadeFromPhone(name, phone)
+            && !(formerPhone && isMadeFromPhone(name, *formerPhone));
+    };
+    const bool profileChosen = isChosen(held.profile);
+    const bool metadataChosen = isChosen(held.metadata);
+    // Two chosen names: nothing tells which is the later one.
+    if (profileChosen && metadataChosen)
+        return held;
+    QString name = phoneName(phone);
+    if (profileChosen)
+        name = held.profile;
+    else if (metadataChosen)
+        name = held.metadata;
+    return DisplayNames{name, name};
+}
+
 // Awaits a backend call; its failure, if any, as a value instead of an exception.
 QCoro::Task<std::optional<BackendError>> failureOf(std::function<QCoro::Task<>()> call)
 {
@@ -58,6 +140,72 @@
         failure = e;
     }
     co_return failure;
+}
+
+// The name in the account's profile row, empty when it has none; no value
+// when the row could not be read.
+QCoro::Task<std::optional<QString>> loadProfileName(BackendClient *client, QUuid userId)
+{
+    const auto query = client->from(QStringLiteral("profiles"))
+                           .select(displayNameKey())
+                           .eq(QStringLiteral("id"), uuidLower(userId))
+                           .limit(1);
+    QJsonValue rows;
+    const std::optional<BackendError> failure =
+        co_await failureOf([&]() -> QCoro::Task<> { rows = co_await query.execute(); });
+    if (failure)
+        co_return std::nullopt;
+    const QJsonArray list = rows.toArray();
+    co_return list.isEmpty() ? QString() : nameIn(list.first().toObject());
+}
+
+// Both writes are best effort: what fails is settled at a later sign-in with
+// the phone number (settleDisplayNames()).
+QCoro::Task<> saveProfileName(BackendClient *client, QUuid userId, QString name)
+{
+    const auto query = client->from(QStringLiteral("profiles"))
+                           .update(nameObject(name))
+                           .eq(QStringLiteral("id"), uuidLower(userId));
+    co_await failureOf([&]() -> QCoro::Task<> { co_await query.execute(); });
+}
+
+QCoro::Task<> saveMetadataName(BackendClient *client, QString name)
+{
+    UserAttributes a;
+    a.data = nameObject(name);
+    co_await failureOf([&]() -> QCoro::Task<> { co_await client->auth()->updateUser(a); });
+}
+
+// Brings the two places of the account's display name together (see
+// settledNames()). `formerPhone`: the number that `phone` has just replaced.
+QCoro::Task<> settleDisplayNames(QPointer<AuthService> service, QUuid userId, QString phone,
+                                 std::optional<QString> formerPhone)
+{
+    if (!service)
+        co_return;
+    const std::optional<QString> profile = co_await loadProfileName(service->client(), userId);
+    // A row that could not be read may hold a name the user chose.
+    if (!service || !profile)
+        co_return;
+    // Each write goes out only while the account is the one signed in: after
+    // a sign-out and another account's sign-in, the name would become the
+    // other account's.
+    std::optional<BackendSession> session = sessionOf(service->client(), userId);
+    if (!session)
+        co_return;
+    const DisplayNames held{*profile, metadataName(session->user)};
+    const DisplayNames wanted = settledNames(held, phone, formerPhone);
+    if (wanted.profile != held.profile) {
+        co_await saveProfileName(service->client(), userId, wanted.profile);
+        if (!service)
+            co_return;
+        // A name saved meanwhile is newer than what was decided above.
+        session = sessionOf(service->client(), userId);
+        if (!session || metadataName(session->user) != held.metadata)
+            co_return;
+    }
+    if (wanted.metadata != held.metadata)
+        co_await saveMetadataName(service->client(), wanted.metadata);
 }
 
 } // namespace
@@ -191,10 +339,7 @@
 {
     if (!m_session)
         return std::nullopt;
-    const QJsonValue v = m_session->user.userMetadata.value(QLatin1String("display_name"));
-    if (!v.isString())
-        return std::nullopt;
-    const QString t = text::trimWhitespaceAndNewlines(v.toString());
+    const QString t = metadataName(m_session->user);
     if (t.isEmpty())
         return std::nullopt;
     return t;
@@ -418,8 +563,7 @@
 bool AuthService::signedInAs(const QUuid &userId) const
 {
     // The client's session: the one the next request goes out with.
-    const auto current = m_client->auth()->currentSession();
-    return current && current->user.id == userId;
+    return sessionOf(m_client, userId).has_value();
 }
 
 void AuthService::dropAccountData()
@@ -525,21 +669,14 @@
     UserAttributes a;
     a.password = password;
     if (!name.isEmpty())
-        a.data = QJsonObject{{QStringLiteral("display_name"), name}};
+        a.data = nameObject(name);
     if (!co_await callBackend([&]() -> QCoro::Task<> { co_await m_client->auth()->updateUser(a); }))
         co_return false;
-    // Another account signed in meanwhile keeps its own name.
-    if (!name.isEmpty() && userId && signedInAs(*userId)) {
-        try {
-            const QJsonObject values{{QStringLiteral("display_name"), name}};
-            const auto query = m_client->from(QStringLiteral("profiles"))
-                                   .update(values)
-                                   .eq(QStringLiteral("id"), uuidLower(*userId));
-            co_await query.execute();
-        } catch (const BackendError &) {
-            // Best effort: the metadata already holds the name.
-        }
-    }
+    // Another account signed in meanwhile keeps its own name. Best effort:
+    // the metadata already holds the name, and the next sign-in with the
+    // phone number brings it to a profile that still has no chosen one.
+    if (!name.isEmpty() && userId && signedInAs(*userId))
+        co_await saveProfileName(m_client, *userId, name);
     co_return true;
 }
 
@@ -623,7 +760,11 @@
 
 QCoro::Task<bool> AuthService::confirmPhoneBinding(QString phone, QString code)
 {
-    AuthOperation op(this);
+    QPointer<AuthService> self(this);
+    AuthOperation op(this);
+    // The number that this one replaces, if any (the session shows the new
+    // one once the code is accepted).
+    const std::optional<QString> former = currentPhone();
     VerifyOtpResult result;
     const bool ok = co_await callBackend([&]() -> QCoro::Task<> {
         result = co_await m_client->auth()->verifyOtpPhone(phone, code, OtpType::PhoneChange);
@@ -640,6 +781,10 @@
     }
     // The number is bound now, whatever the refresh below gives.
     co_await refreshAfterChange(QStringLiteral("confirmPhoneBinding"));
+    // A name made from the former number follows to the new one; an account
+    // that had no number keeps its name as it is.
+    if (former && result.user)
+        co_await settleDisplayNames(self, result.user->id, phone, withPlus(*former));
     co_return true;
 }
 
@@ -829,47 +974,7 @@
 
 QCoro::Task<> AuthService::ensurePhoneDisplayName(QString phone, QUuid userId)
 {
-    QPointer<AuthService> self(this);
-    const QString id = uuidLower(userId);
-    QString current;
-    try {
-        const auto query = m_client->from(QStringLiteral("profiles"))
-                               .select(QStringLiteral("display_name"))
-                               .eq(QStringLiteral("id"), id)
-                               .limit(1);
-        const QJsonValue rows = co_await query.execute();
-        const QJsonArray list = rows.toArray();
-        if (!list.isEmpty()) {
-            const QJsonValue name = list.first().toObject().value(QLatin1String("display_name"));
-            if (name.isString())
-                current = text::trimWhitespaceAndNewlines(name.toString());
-        }
-    } catch (const BackendError &) {
-    }
-    if (!self)
-        co_return;
-    if (!current.isEmpty() && current != displayPhone(phone).value_or(QString()))
-        co_return;  // the user chose a name already
-    const QString name = mainlandDigits(phone).value_or(phone);
-    // Each write goes out only while the account is the one signed in: after
-    // a sign-out and another account's sign-in, the name would become the
-    // other account's.
-    if (!signedInAs(userId))
-        co_return;
-    try {
-        const QJsonObject values{{QStringLiteral("display_name"), name}};
-        const auto update = m_client->from(QStringLiteral("profiles")).update(values).eq(QStringLiteral("id"), id);
-        co_await update.execute();
-    } catch (const BackendError &) {
-    }
-    if (!self || !signedInAs(userId))
-        co_return;
-    try {
-        UserAttributes a;
-        a.data = QJsonObject{{QStringLiteral("display_name"), name}};
-        co_await m_client->auth()->updateUser(a);
-    } catch (const BackendError &) {
-    }
+    co_await settleDisplayNames(this, userId, phone, std::nullopt);
 }
 
 } // namespace backend
